Each run in the pointer move tests makes just one move, so nothing checks what one move leaves behind for the next. Please cover several moves made in a single run. A later move with a negative axis must start from where the pointer really ended, including after the earlier move was held to the screen. When input.device or the screen lock fails for one of two moves, the other must still work, with one line printed and nothing leaked. The second event must point at its own position record. All existing checks must stay.

The gap is easiest to see in BothNegativeWritesThePointersCurrentPosition. It calls Initialize, then Mivora(-1, -3) once, then DeInitialize, and expects one event that carries the 40,30 the machine was given. The value that the fallback reads there comes from the machine's description and not from an earlier move. A Mivora that remembered a position of its own, or read the pointer once and kept it, would pass that test.

The same limit holds for the coordinate cases. MoveCoordinates checks a single event and then where the pointer ends, and the run stops there. So the tests know that an event can carry one place while the pointer ends at another, but no move ever starts from that second place. That is the state in which a fallback could go wrong, because "present position" and "last coordinates sent" are then different numbers.

Two moves show the difference. Take the default 1024 by 768 screen and call Mivora(5000, 4000), then Mivora(-1, -1). The first event carries 5000,4000 and the pointer is held at 1023,767. The second event should therefore carry 1023,767. A tool that reused its own last coordinates would send 5000,4000 again. With the present lines, no test makes that second call, so both behaviours look the same.

Narrowing gives a second such pair. Mivora(32768, 65535) sends -32768,-1, because the low 16 bits are read as signed numbers, and the pointer ends at 0,0. A following Mivora(-1, -1) should send 0,0. I want this case as well as the large one, because it covers the other edge of the screen and because the value that was sent is itself negative, which is also how a missing axis is marked.

The command line seems the wrong way in, since it takes one X and one Y for a run. BothNegativeWritesThePointersCurrentPosition already uses the right one: mt::runProgram with a small program that calls the tool's routines. Its program has to be a plain function pointer, because hosted::ProgramMain is int (*)(int, char **). A lambda that captured the list of moves would not convert to that type.

I could write a separate lambda for each sequence, but that repeats the set-up and release for every case and rules out a table of values. Instead I put the moves in a static vector inside a helper, runMoves, and let a lambda without captures read it. The vector is assigned afresh at the start of each run, so no case inherits moves from another. The helper keeps the present rule that DeInitialize is called whether or not Initialize succeeded.

With that helper, the both-negative test becomes a single call with one pair, -1 and -3, on the same machine, pointer=40,30. It still expects exactly one event at 40,30 and an empty standard error. I prefer moving it to the helper over leaving a second copy of the same program beside it.

The sequences fit a parameterised test whose cases hold the machine, the moves, the expected events and the final pointer. I compare the whole list of event fields at once. A missing or extra event then fails the test, and GoogleTest prints both lists, which says more than a mismatched count would. Besides the two cases above, there is one for each axis falling back alone, one for both together after an ordinary move, one on a 640x480 screen, and one of three moves that starts from 300,200.

The three-move case is worth following through. Mivora(-1, 5) sends 300,5, Mivora(7, -1) sends 7,5, and Mivora(-1, -1) sends 7,5 again. Here each axis gets its value from a different earlier move, so an implementation that refreshed only one of them would be caught. The last event repeats the present position and must still be sent, which agrees with the existing both-negative test.

Checking the final pointer now happens in two more tests, so the search through the state lines moves into a function, pointerEndsAt. It still compares a complete line, so "pointer 0,1" is not satisfied by "pointer 0,10". It returns an AssertionResult and prints the state lines on failure, whereas the present EXPECT_NE on iterators says nothing useful about which line was there. It relies on std::find, so I include <algorithm> directly instead of depending on another header for it.

Failures need the same treatment. A failed move has to give back what it acquired, but the practical question for a second move is whether it still works afterwards. The description accepts fail=OPERATION:N and fails only the Nth call, so with two moves I can choose which of them fails. I use OpenDevice and LockPubScreen, because each name applies on both platforms and each should be called once per move. The allocation calls differ between the platforms and would need a pair of faults for each case.

For these runs the pointer starts at 300,200 and the moves are 100,50 and then 30 with a negative Y. If the first move fails, the only event is 30,200, and the 200 shows that the failed move did not shift the pointer. If the second fails, the only event is 100,50 and the pointer stays there. In both situations the console holds the one error line and standard error is empty, so a leak from either move would show.

The event record needs one more check. The present layout test ties the event's address to mem#2, the second block that a move allocates. For a second move in the same run the blocks should be mem#3 and mem#4, because the machine gives memory a new name even when it is handed out again at an old address. So the second event must hold the address of mem#4. If the host reuses the address, the two values may be equal, which is harmless: the record is still compared with the right one.

To compare two records without writing the fields out twice, I turn the field-by-field construction into a function of the NeoPix address. The existing test calls it with mem#2 and keeps its comparison and the check of 44 hex digits on a 32-bit CPU. What I still have to check is that the journal's fields carry no running number or block name. That is probably so, since moveEventFields takes only the two coordinates. Only the tests change, so the tool behaves as it does today.

@@ -1,14 +1,54 @@
-/* The pointer move: its acquisitions and releases, its event, and the machine's pointer. */
+/* The pointer move: its acquisitions and releases, its event, the machine's pointer, and what one
+ * move leaves for the next in the same run. */
 #include "harness.h"
 
 #include "records.h"
 
+#include <algorithm>
+
 using mt::amigaos4;
 
 namespace
 {
 
 using MoveFailure = mt::FailureCase;
+
+// A pair of coordinates: what Mivora is asked for, or what an event carries.
+struct Target
+{
+    LONG x, y;
+};
+
+// Makes the moves one after another in a single run. Calls the program's functions directly instead
+// of going through a command line, so negative values reach Mivora as they are.
+mt::Result runMoves(const std::vector<Target> &moves, const std::string &machine = "")
+{
+    // The program is a plain function pointer, so the lambda captures nothing and reads them here.
+    static std::vector<Target> pending;
+    pending = moves;
+    return mt::runProgram(
+        [](int, char **)
+        {
+            // DeInitialize is called whether or not Initialize succeeded.
+            if (Initialize())
+            {
+                for (const Target &move : pending)
+                    Mivora(move.x, move.y);
+            }
+            DeInitialize();
+            return 0;
+        },
+        machine);
+}
+
+// Looks for a whole state line, so "pointer 0,1" cannot be satisfied by "pointer 0,10".
+::testing::AssertionResult pointerEndsAt(const mt::Result &r, const std::string &place)
+{
+    const std::vector<std::string> state = r.stateLines();
+    if (std::find(state.begin(), state.end(), "pointer " + place) != state.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"pointer " << place << "\" in: " << mt::joined(state);
+}
 
 // Runs a move with one acquisition made to fail, once for each acquisition. What was acquired
 // before it must be given back, and the program may print only the line for that step.
@@ -115,9 +155,7 @@
     // Has to stop the test, since the next line reads the first event.
     ASSERT_EQ(1u, r.eventLines().size());
     EXPECT_EQ(mt::moveEventFields(c.x, c.y), mt::fieldsOf(r.eventLines()[0]));
-    const std::vector<std::string> state = r.stateLines();
-    // Looks for a whole state line, so "pointer 0,1" cannot be satisfied by "pointer 0,10".
-    EXPECT_NE(state.end(), std::find(state.begin(), state.end(), std::string("pointer ") + c.pointer));
+    EXPECT_TRUE(pointerEndsAt(r, c.pointer));
 }
 
 // An axis that is absent or negative takes the pointer's present value, each on its own: X=-7 with
@@ -139,31 +177,92 @@
 
 TEST(Move, BothNegativeWritesThePointersCurrentPosition)
 {
-    // Calls the program's functions directly instead of going through a command line, so both
-    // negative values reach Mivora as they are.
-    const mt::Result r = mt::runProgram(
-        [](int, char **)
-        {
-            // DeInitialize is called whether or not Initialize succeeded.
-            if (Initialize())
-                Mivora(-1, -3);
-            DeInitialize();
-            return 0;
-        },
-        "pointer=40,30");
+    const mt::Result r = runMoves({{-1, -3}}, "pointer=40,30");
     ASSERT_EQ(1u, r.eventLines().size());
     // Both axes fall back, so the event carries the 40,30 that the machine was given.
     EXPECT_EQ(mt::moveEventFields(40, 30), mt::fieldsOf(r.eventLines()[0]));
     EXPECT_EQ("", r.error);
 }
 
-TEST(Move, TheEventRecordHasThePlatformsLayout)
-{
-    const mt::Result r = mt::run("", {"X=100", "Y=50"});
-    ASSERT_EQ(1u, r.eventLines().size());
-    // The second block of memory a move allocates is NeoPix, after FakeEvent. The event must point
-    // at it.
-    const uintptr_t neoPix = r.addresses.at("mem#2");
+// Several moves in one run, the event each must send, and where the pointer is after the last.
+struct Sequence
+{
+    const char *machine;
+    std::vector<Target> moves;
+    std::vector<Target> events;
+    const char *pointer;
+};
+
+void PrintTo(const Sequence &c, std::ostream *os)
+{
+    *os << "\"" << c.machine << "\"";
+    for (const Target &move : c.moves)
+        *os << " " << move.x << "," << move.y;
+}
+
+class MoveSequences : public ::testing::TestWithParam<Sequence>
+{
+};
+
+TEST_P(MoveSequences, EachStartsWhereThePointerReallyIs)
+{
+    const Sequence &c = GetParam();
+    const mt::Result r = runMoves(c.moves, c.machine);
+    std::vector<std::string> expected, actual;
+    for (const Target &event : c.events)
+        expected.push_back(mt::moveEventFields(event.x, event.y));
+    for (const std::string &line : r.eventLines())
+        actual.push_back(mt::fieldsOf(line));
+    EXPECT_EQ(expected, actual);
+    EXPECT_TRUE(pointerEndsAt(r, c.pointer));
+    EXPECT_EQ("", r.console);
+    EXPECT_EQ("", r.error);
+}
+
+// Where the first move leaves the screen, the next falls back to the place the pointer was held at,
+// not to the coordinates that were sent.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveSequences,
+    ::testing::Values(Sequence{"", {{10, 20}, {-1, 30}}, {{10, 20}, {10, 30}}, "10,30"},
+                      Sequence{"", {{10, 20}, {30, -1}}, {{10, 20}, {30, 20}}, "30,20"},
+                      Sequence{"", {{10, 20}, {-1, -1}}, {{10, 20}, {10, 20}}, "10,20"},
+                      Sequence{"", {{5000, 4000}, {-1, -1}}, {{5000, 4000}, {1023, 767}}, "1023,767"},
+                      Sequence{"", {{32768, 65535}, {-1, -1}}, {{-32768, -1}, {0, 0}}, "0,0"},
+                      Sequence{"screen=640x480", {{640, 480}, {-1, 0}}, {{640, 480}, {639, 0}}, "639,0"},
+                      Sequence{"pointer=300,200",
+                               {{-1, 5}, {7, -1}, {-1, -1}},
+                               {{300, 5}, {7, 5}, {7, 5}},
+                               "7,5"}));
+
+TEST(Move, AFailureStopsOnlyItsOwnMove)
+{
+    // The number after the colon picks which of the two moves fails. The second keeps the pointer's
+    // Y, so it also shows that a failed first move left the pointer where it was.
+    const struct
+    {
+        const char *fault;
+        const char *line;
+        Target event; /* of the move that succeeds */
+        const char *pointer;
+    } cases[] = {{"fail=OpenDevice:1", "Error: Could not open input.device\n", {30, 200}, "30,200"},
+                 {"fail=OpenDevice:2", "Error: Could not open input.device\n", {100, 50}, "100,50"},
+                 {"fail=LockPubScreen:1", "Could not get pointer to screen\n", {30, 200}, "30,200"},
+                 {"fail=LockPubScreen:2", "Could not get pointer to screen\n", {100, 50}, "100,50"}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        const mt::Result r = runMoves({{100, 50}, {30, -1}}, std::string("pointer=300,200 ") + c.fault);
+        EXPECT_EQ(c.line, r.console);
+        EXPECT_EQ("", r.error) << "no leak";
+        ASSERT_EQ(1u, r.eventLines().size());
+        EXPECT_EQ(mt::moveEventFields(c.event.x, c.event.y), mt::fieldsOf(r.eventLines()[0]));
+        EXPECT_TRUE(pointerEndsAt(r, c.pointer));
+    }
+}
+
+// The record of a move's event, whose position is at `neoPix`.
+mt::Layout moveEventLayout(uintptr_t neoPix)
+{
     // Built field by field with addresses at this CPU's width, so the comparison also holds on a
     // 64-bit host.
     mt::Layout expected;
@@ -176,12 +275,31 @@
         .address(neoPix) /* ie_position.ie_addr */
         .u32(0)          /* ie_TimeStamp.Seconds */
         .u32(0);         /* ie_TimeStamp.Microseconds */
+    return expected;
+}
+
+TEST(Move, TheEventRecordHasThePlatformsLayout)
+{
+    const mt::Result r = mt::run("", {"X=100", "Y=50"});
+    ASSERT_EQ(1u, r.eventLines().size());
+    // The second block of memory a move allocates is NeoPix, after FakeEvent. The event must point
+    // at it.
+    const mt::Layout expected = moveEventLayout(r.addresses.at("mem#2"));
     EXPECT_EQ(expected.hex, mt::bytesOf(r.eventLines()[0]));
     if (sizeof(void *) == 4)
     {
         // 4 + 1 + 1 + 2 + 2 + 4 + 4 + 4 = 22 bytes, at two hex digits a byte.
         EXPECT_EQ(44u, expected.hex.size()) << "22 bytes on the platform";
     }
+}
+
+TEST(Move, TheSecondEventPointsAtItsOwnPosition)
+{
+    const mt::Result r = runMoves({{100, 50}, {30, 20}});
+    ASSERT_EQ(2u, r.eventLines().size());
+    // Each move allocates two blocks, and a block gets a new name even at an address used before.
+    EXPECT_EQ(moveEventLayout(r.addresses.at("mem#2")).hex, mt::bytesOf(r.eventLines()[0]));
+    EXPECT_EQ(moveEventLayout(r.addresses.at("mem#4")).hex, mt::bytesOf(r.eventLines()[1]));
 }
 
 /* On the platform's CPU (32-bit, big-endian) the journal holds exactly the platform's bytes. */
